Several creature pictures have parts that are cut off or sit where they do not belong. On the two stride steps, the glorper's antenna ball and the chomper's horn tips run past the top of the frame. The ice cube is taller than its canvas, so it loses its top and bottom corners. The chomper's outermost toe dot hangs off its foot. On the podium, the rear of the lower gold band shows across the solid side, and the star overlaps the top rim. Please make these parts fit, keeping picture sizes. The cube may become shorter and should stand on the cell centre.

I start from the frame geometry, because most of these faults are arithmetic. `boardCentreY` puts the cell centre 17 px above the bottom of a canvas, and smaller y values are higher up. Each creature hangs its parts off a body centre `cy`, which the bob lifts on steps 1 and 3. Nothing compares the highest part with the top of the canvas, so whatever rises above y = 0 is simply lost.

For the glorper I take a frame 80 px high, step 1. The base is 63, the bob is 3, and `cy` is 38. The antenna ball is centred at `cy - 34`, which is 4, with a radius of 5 and a 1.5 px outline. Its outline therefore reaches y = -2.5, and the ball loses its cap. On step 0 there is no bob, so the centre is 7 and the outline ends at 0.5, which just fits.

The chomper has the same fault for the same reason. In a frame 88 px high the base is 71, and the body centre sits 26 px above it, with 4 px more on a stride step. That gives `cy` = 41 on step 1 and a horn tip at `cy - 42`, or -1, before the 1.5 px outline is counted. On step 0 the tip is at 3 and is whole, so the horns flicker between pointed and cut during the walk.

Taller canvases would be the obvious remedy, but I reject it. The game probably positions these sprites by their frame size, and `boardCentreY` ties the cell centre to the bottom of a canvas of known height. A smaller bob would also work, but it would flatten the walk of the whole body to rescue one small part. Shortening the antenna and horns outright would alter the rest frames, where both already fit.

So I limit only the highest point. A small function, `clearOfTop`, takes the wanted y and how far the part reaches above it, and returns a y that keeps that reach inside the canvas plus half a pixel. `Canvas::fill` smooths edges over one pixel, so half a pixel outside the edge is the right allowance. `std::fmax` does the comparison, and `<cmath>` is already used for the bob.

With that limit, the glorper's ball needs 5 + 1.5 + 0.5 = 7 px of room. On step 0 the wanted centre is already 7, so the ball stays put. On step 1 the wanted 4 becomes 7, and the outline ends at 0.5 instead of -2.5. The body still rises 3 px beneath a ball that holds still, so the stalk shortens a little, which reads as a springy antenna. The stalk ends at `ay + 4`, so it follows the ball without further work.

The chomper's tips need 1.5 + 0.5 = 2 px. On step 0 the tip remains at 3, and on step 1 it moves from -1 to 2. The horn bases at `cy - 20` and `cy - 18` keep following the body, so a horn is 3 px shorter on a stride step than at rest. The gradient must start at the same limited height; otherwise its light end would lie above the tip. I use one `tipY` for the polygon and the paint.

The toe dots are a separate slip in the same drawing. A foot is an ellipse centred at `fx + s * 3` with a half-width of 10, and the dots are offset by `s * 6` and by `t * 5` from that centre. Facing right, they land at 1, 6 and 11 px. At 2 px below the centre line the foot is only about 9.4 px wide on each side, so the outermost dot is centred off the foot. A push of 2 instead of 6 gives -3, 2 and 7. The last dot then ends at 8.6, still on the foot, and the 5 px spacing remains.

The ice cube cannot fit its canvas at any position. Its floor diamond has a half-height of 15.5 and the block is 56 high, which adds up to 87 px in an 84 px picture. The floor is also centred 4 px below the cell centre, at 71, so the front corner is at 86.5 and the back corner of the top face is at -0.5. Both corners are cut, and the white edge goes with them.

I put the floor on `cy` itself, which is 67, so the front corner is at 82.5 and even a full 1.5 px of edge below it ends at 84. The height then follows from the room left above: the back corner goes to 2, so the block is 67 - 15.5 - 2 = 49.5 high. This also makes the comment about lining up with the creature frames true, since the extra 4 px contradicted it. The cube is visibly shorter, which is the price of keeping the 72 by 84 picture.

The two highlight strokes on the cube have to move with it. Today they are placed from `cy`, at 37 to 27 and 47 to 43, while the top face is centred at 15. With the top face centred at 17.5, the upper stroke would cross from the left face onto the lid if it stayed where it is. I place both strokes from `topY`, at offsets 22, 12, 32 and 28, which are exactly their present distances from the top face.

On the podium, the lower gold band is a ring around the whole ellipse at y = 60. The side is an opaque cylinder, yet the far half of that ring is painted over its front. At 50 px from the centre this arc passes near y = 49, while the top ellipse ends near 37, so the later top disc does not hide it. Intersecting the ring with the half-plane below y = 60 keeps only the front arc, which meets the sides exactly where the ellipse is widest.

The star contradicts its own comment in the same place. It is centred at y = 52 with an outer radius of 11, so its upper point is at 41, while the top ellipse reaches down to 44. Between that edge and the bottom of the lower ellipse at 78, the middle is 61. With the star centred there, its upper point is at 50 and its lowest points are near 70, clear of both bands. The radius can stay as it is.

`main.cpp` only calls `authorCreatures(data)`, so the entry point is unaffected, and a test can reach the drawings through `DataSet::pictures()`. It should check that the stride frames of both creatures have no fully opaque pixel in row 0, and that every picture keeps its size. For the podium, the pixel at (125, 49) should show the purple side instead of gold. A check of the rest frames should find the glorper unchanged, whereas the chomper differs there only in its toes. Any stored reference picture of these sprites would need to be regenerated.

@@ -30,6 +30,14 @@
 // True for facings 0 and 1, which picks the face, belly and arms over the spots, tail or spikes
 // drawn for the back.
 bool front(const Pose& p) { return p.facing < 2; }
+
+// Shapes are anti-aliased over one pixel, so half a pixel of softness lies outside an edge.
+constexpr float kSoftEdge = 0.5f;
+
+// Gives the height at which to place a part that wants to be at y and reaches `reach` px above
+// that point, its outline included. The result is y itself while the part fits; otherwise it is
+// the highest place where the top of the canvas does not cut the part.
+float clearOfTop(float y, float reach) { return std::fmax(y, reach + kSoftEdge); }
 
 // Draws the white, then a pupil pushed toward the look direction by 0.4 r across and 0.35 r down,
 // then a highlight up and left of the pupil; with r = 6.5 and lookX = 0.8 the pupil moves about
@@ -53,7 +61,8 @@
     // stride frames.
     const float bob = std::fabs(std::sin(p.step * kPi / 2)) * 3.0f;
     // Smaller y is higher on the canvas, so the body centre sits 22 px above the base and the bob
-    // lifts it further.
+    // lifts it further. In a frame 80 px high that is y = 41 at rest and y = 38 on a stride, which
+    // leaves no room above the head for the antenna to rise as well.
     const float cx = width / 2, cy = base - 22 - bob;
     const Rgba skin = rgb(70, 180, 245), belly = rgb(190, 240, 255), dark = rgb(25, 70, 120);
     // Feet, the far one first.
@@ -66,12 +75,14 @@
         const float fx = cx + (f ? 9.0f : -9.0f) + s * 2, fy = base - 1 + (f ? stride : -stride) * 0.5f;
         outlined(c, ellipse(fx + s * 2, fy, 8, 5), shaded(rgb(40, 110, 190), fx, fy, 8, 5), 1.5f);
     }
-    // Antenna behind or in front of the head.
-    const float ax = cx - s * 6, ay = cy - 34;
+    // Antenna behind or in front of the head. The ball stops below the top of the frame, so on the
+    // stride frames the body rises toward it and the stalk gets shorter.
+    const float ballR = 5, ballLine = 1.5f;
+    const float ax = cx - s * 6, ay = clearOfTop(cy - 34, ballR + ballLine);
     // The stalk is filled before the body, so the body covers its root and only the upper part
     // shows.
     c.fill(segment(cx - s * 2, cy - 18, ax, ay + 4, 1.8f), dark);
-    outlined(c, circle(ax, ay, 5), shaded(rgb(255, 220, 70), ax, ay, 5, 5), 1.5f);
+    outlined(c, circle(ax, ay, ballR), shaded(rgb(255, 220, 70), ax, ay, ballR, ballR), ballLine);
     // Body with a squash that follows the step.
     const float squash = p.step % 2 ? 1.04f : 0.97f;
     // Odd steps widen and flatten the body (21.84 by 19.23 on step 1) and even steps narrow and
@@ -111,7 +122,8 @@
 }
 
 // Follows the same layout as the glorper but larger: a 4 px bob, a body centre 26 px above the
-// base and a stride of ±5.
+// base and a stride of ±5. In a frame 88 px high the body centre is at y = 45 at rest and y = 41 on
+// a stride, so the horns, like the glorper's antenna, cannot rise by the whole bob.
 Canvas chomperFrame(const Pose& p, float width, float height) {
     Canvas c(static_cast<int>(width), static_cast<int>(height));
     const float base = boardCentreY(static_cast<int>(height));
@@ -123,17 +135,22 @@
     for (int f = 0; f < 2; ++f) {
         const float fx = cx + (f ? 12.0f : -12.0f), fy = base - 1 + (f ? stride : -stride) * 0.5f;
         outlined(c, ellipse(fx + s * 3, fy, 10, 6), shaded(rgb(170, 40, 60), fx, fy, 10, 6), 1.5f, dark);
-        // Three toe dots sit 5 px apart at the front of each foot, pushed another 6 px toward the
-        // facing side.
-        for (int t = -1; t <= 1; ++t) c.fill(circle(fx + s * 3 + t * 5 + s * 6, fy + 2, 1.6f), Rgba{1, 1, 0.9f, 1});
-    }
-    // Horns.
+        // Three toe dots sit 5 px apart on each foot, their middle one 2 px from the foot's centre
+        // toward the facing side. The outermost is 7 px from that centre, so with its radius of
+        // 1.6 it stays on the foot, which is 10 px wide on each side.
+        const float toeX = fx + s * 3 + s * 2;
+        for (int t = -1; t <= 1; ++t) c.fill(circle(toeX + t * 5, fy + 2, 1.6f), Rgba{1, 1, 0.9f, 1});
+    }
+    // Horns. The tips stop below the top of the frame; the bases follow the body, so the horns are
+    // a little shorter on the stride frames.
+    const float hornLine = 1.5f;
+    const float tipY = clearOfTop(cy - 42, hornLine);
     for (int h = -1; h <= 1; h += 2) {
         // h takes only the values -1 and +1, which mirrors the horn triangle about cx; the horns
         // are drawn before the body, so the body hides their bases.
-        const Field horn = polygon({cx + h * 10, cy - 20, cx + h * 22, cy - 42, cx + h * 20, cy - 18});
-        // The gradient runs from the tip at cy - 42 to the base at cy - 18.
-        outlined(c, horn, vertical(cy - 42, rgb(255, 250, 230), cy - 18, rgb(220, 200, 160)), 1.5f, dark);
+        const Field horn = polygon({cx + h * 10, cy - 20, cx + h * 22, tipY, cx + h * 20, cy - 18});
+        // The gradient runs from the tip, wherever it ends up, to the base at cy - 18.
+        outlined(c, horn, vertical(tipY, rgb(255, 250, 230), cy - 18, rgb(220, 200, 160)), hornLine, dark);
     }
     const Field body = ellipse(cx, cy, 27, 25);
     outlined(c, body, shaded(skin, cx, cy, 27, 25), 2.2f, dark);
@@ -195,20 +212,27 @@
 Canvas iceCube() {
     // One cube serves both creatures: centred between the glorper's and the chomper's frames.
     Canvas c(72, 84);
-    // The cube uses the same cell centre helper as the creature frames, so it lines up with them
-    // on the board.
+    // The cube stands on the same cell centre as the creature frames, so it lines up with them on
+    // the board. Its front corner is halfH below that centre, at y = 82.5, which leaves room for
+    // the white edge.
     const float cx = 36, cy = boardCentreY(84);
-    const IsoBlock b = isoBlock(cx, cy + 4, 31, 15.5f, 56);
+    const float halfW = 31, halfH = 15.5f, edge = 1.5f;
+    // The back corner of the top face is the highest point of the cube. It goes as high as the
+    // canvas allows, and the height of the cube follows from it.
+    const float backY = clearOfTop(0.0f, edge);
+    const float topY = backY + halfH;  // the centre of the top face
+    const IsoBlock b = isoBlock(cx, cy, halfW, halfH, cy - topY);
     // Every face has alpha between 0.55 and 0.65, so the cube stays see-through; the top face is
     // the lightest.
     c.fill(b.left, Rgba{0.7f, 0.9f, 1.0f, 0.55f});
     c.fill(b.right, Rgba{0.55f, 0.8f, 0.95f, 0.55f});
     c.fill(b.top, Rgba{0.9f, 0.98f, 1.0f, 0.65f});
     // Ringing the union of the three faces gives a single white edge around the outside.
-    c.fill(ring(unite(unite(b.left, b.right), b.top), 1.5f), Rgba{1, 1, 1, 0.9f});
-    // These two white strokes are highlights on the upper left of the cube.
-    c.fill(segment(cx - 22, cy - 30, cx - 12, cy - 40, 2), Rgba{1, 1, 1, 0.8f});
-    c.fill(segment(cx - 24, cy - 20, cx - 20, cy - 24, 1.5f), Rgba{1, 1, 1, 0.7f});
+    c.fill(ring(unite(unite(b.left, b.right), b.top), edge), Rgba{1, 1, 1, 0.9f});
+    // These two white strokes are highlights on the upper left of the cube. They are placed from
+    // the top face, so they stay on the left face whatever the height of the cube.
+    c.fill(segment(cx - 22, topY + 22, cx - 12, topY + 12, 2), Rgba{1, 1, 1, 0.8f});
+    c.fill(segment(cx - 24, topY + 32, cx - 20, topY + 28, 1.5f), Rgba{1, 1, 1, 0.7f});
     return c;
 }
 
@@ -262,12 +286,15 @@
     const float cx = 75;
     const Field side = unite(ellipse(cx, 60, 62, 18), roundRect(13, 26, 137, 60, 0));
     outlined(c, side, vertical(26, rgb(120, 80, 200), 78, rgb(70, 40, 130)), 2, rgb(30, 15, 60));
-    // Gold bands follow the bottom rim and then the top rim.
-    c.fill(ring(ellipse(cx, 60, 62, 18), 3), rgb(255, 210, 80));
+    // Gold bands follow the bottom rim and then the top rim. The side is solid and hides the far
+    // half of the bottom rim, so only the half below the ellipse's centre line gets its band.
+    const Field nearHalf = [](float, float y) { return 60 - y; };
+    c.fill(intersect(ring(ellipse(cx, 60, 62, 18), 3), nearHalf), rgb(255, 210, 80));
     outlined(c, ellipse(cx, 26, 62, 18), shaded(rgb(170, 130, 240), cx, 26, 62, 18), 2, rgb(30, 15, 60));
     c.fill(ring(ellipse(cx, 26, 62, 18), 3), rgb(255, 220, 100));
-    // The star sits on the front of the side, between the two rims.
-    c.fill(star(cx, 52, 11, 5), rgb(255, 220, 90));
+    // The star sits on the front of the side, between the two rims: in the middle of the podium the
+    // top rim is at y = 44 and the bottom rim at y = 78, so the star is centred at 61.
+    c.fill(star(cx, 61, 11, 5), rgb(255, 220, 90));
     return c;
 }
 
